The delete alerts for folders and files, and the menu entry that unbinds an S3 bucket, quote the name exactly as it is stored. A name with a line break splits the sentence, and a very long name swamps it. Folder rows write the element count as bare digits, beside a byte size that follows the locale. Quoted names should stay on one line and have a bounded length, with the beginning and the file extension still readable. Large counts should follow the given locale. Stored names, ordinary short names and the wording must stay as they are.

The two delete messages and `unbindLabel` build their text in the same way: an opening quote, the raw name, a closing quote and the rest of the sentence. Nothing happens to the name on the way, so whatever characters the key holds land in the middle of an Italian sentence. For "Foto" or "a.txt" that is fine. It stops being fine for names that a drive legitimately holds but that make poor prose.

Line breaks are the first such case. I know that `RemoteTree::trimmedName` removes only horizontal white space from both ends and deliberately keeps line breaks, so a folder name can carry one. With the name "Foto", line break, "2024", `folderDeleteMessage` returns an opening quote and "Foto" on one line, then "2024", the closing quote and the rest on the next. With the new code the same name gives “Foto 2024” e tutto il suo contenuto vanno nel Cestino, and so on, in one run of text.

Length is the second case. The messages put no limit on the name, and the useful part of the alert, which says that the item goes to the Cestino and can be restored, comes after it. The longer the name, the further that part is pushed away. A name in an alert only has to let the user recognise the item, so a bounded form is enough.

I cut in the middle rather than at the end. The end of a file name carries the extension, and often a number or date that tells it apart from its neighbours. Take 66 letters "a" followed by ".jpg", which is 70 characters. Today all 70 appear between the quotes. With the new code the quotes hold the first 40 letters, an ellipsis and the last 23 characters, which are 19 letters and ".jpg". That makes 64 characters in total, which is exactly the limit.

The limit of 64 is not arbitrary. An S3 bucket name has at most 63 characters, so a valid bucket name passes through `unbindLabel` whole, and the user always sees the exact bucket that the menu entry detaches. I still route that label through the same helper, because the three texts then share one way of quoting, and an unexpected value cannot stretch the menu.

The cut must not land inside a character. `QString` indexes UTF-16 units, so a plain `first(40)` could split the surrogate pair of an emoji or separate a letter from its combining accent. Decomposed accents are a realistic input here, since `RemoteTree` compares names canonically precisely because "é" can be spelled in two ways. `QTextBoundaryFinder` in grapheme mode solves this with Qt Core alone. If position 40 is not a boundary, the head ends at the previous one, and the tail likewise starts at the next one. Both adjustments only shorten the result, so it never exceeds 64 units.

For line breaks I considered `QString::simplified`, which would be a single call. However, it also collapses runs of ordinary spaces and trims the ends, so "Foto  2024" with two spaces would read the same as "Foto 2024" with one. In a message that asks about deletion, I would rather not hide a difference between two names. Instead, each control character, line separator and paragraph separator becomes one space, and existing spaces stay untouched. The consequence is that a carriage return followed by a line feed turns into two spaces, which is harmless.

The folder row has a different cause but the same kind of symptom. `folderDetails` receives a `locale` and passes it to `Formats::bytes`, yet it writes the count with `QString::number`, which ignores locales. For 12345 files in Italian, the row starts with "12345 elementi", while the size beside it is formatted the Italian way. With `locale.toString(info.count)` it starts with "12.345 elementi". A count of 1 still gives "1 elemento" and a count of 3 still gives "3 elementi". Whether a four-digit count gets a separator is left to the locale data, which is the right place for that decision.

While I am on that expression, I also write the singular and the plural as whole words. At present the noun is assembled from " element" plus "o" or "i", so a search for "elementi" in the code does not find the string that produces it. The output does not depend on this, but the choice between the two forms becomes readable at a glance. The "Vuota" branch for an empty folder and the date that follows a positive `mtime` need no change.

I keep the helpers in an unnamed namespace in this file. They serve only these texts, and the public functions keep their signatures, so QML bindings and C++ callers need no adjustment. The treatment applies only to the text that is returned: the caller's `name` is taken by const reference and is never modified, so whatever operation follows the alert still works with the real name. The comment at the top of the file should say this, because someone comparing an alert with a stored key could otherwise be puzzled.

There is one cost to accept. Two long names that differ only in the middle produce the same alert. Raising the limit would make this rarer without removing it, and keeping both ends already covers the common patterns of a shared beginning with a different number or extension. I think that is a fair trade for a readable sentence.

Existing tests compare the messages for "Foto", "a.txt" and the bucket "foto", and these short names must come out character for character as before. New tests should pin down a name with an inner line break, a name of exactly 64 characters that stays whole, and one of 65 that is shortened and keeps its extension. A name with an emoji across position 40 should show that no half pair remains. For `folderDetails`, counts of 1, 3 and 12345 in Italian cover both noun forms and the grouping.

@@ -3,7 +3,8 @@
  * Italian labels and alerts, file-type symbols, per-file transfer states, search hits, storage
  * usage and transfer progress. The functions hold no state. A few of them read the file system,
  * the resource system or the image plugins at call time. Key handling is passed to RemoteTree, and
- * byte and date text comes from Formats.
+ * byte and date text comes from Formats. Names quoted in alerts and labels are put on one line and
+ * cut in the middle when they are long; this touches the shown text only, never a stored name.
  */
 #include "desktop/qml/view_logic.h"
 
@@ -14,10 +15,55 @@
 #include <QImageReader>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "desktop/qml/formats.h"
 
 namespace kelvo {
+
+namespace {
+
+// The longest name, in UTF-16 units, that a text quotes whole. An S3 bucket name has at most 63
+// characters, so a valid one is never cut.
+constexpr qsizetype kMaxNameLength = 64;
+// A longer name keeps this much of its beginning. The rest of the limit, less one place for the
+// ellipsis, goes to its end, which holds the file extension.
+constexpr qsizetype kHeadLength = 40;
+constexpr qsizetype kTailLength = kMaxNameLength - kHeadLength - 1;
+
+// singleLine replaces each line break, tab or other control character with a space. Ordinary
+// spaces stay as they are, so that names differing only in them still look different.
+QString singleLine(QString name) {
+  for (QChar& c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = u' ';
+    }
+  }
+  return name;
+}
+
+// middleElided shortens a name over the limit to its beginning, "…" and its end.
+QString middleElided(const QString& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  // Both cuts move to a grapheme boundary, away from the middle, so that no emoji or accented
+  // letter is split. The result can only get shorter by that.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kHeadLength);
+  const qsizetype headEnd = finder.isAtBoundary() ? kHeadLength : finder.toPreviousBoundary();
+  const qsizetype tailFrom = name.size() - kTailLength;
+  finder.setPosition(tailFrom);
+  const qsizetype tailStart = finder.isAtBoundary() ? tailFrom : finder.toNextBoundary();
+  return name.first(headEnd) + QStringLiteral("…") + name.sliced(tailStart);
+}
+
+// quotedName is a name as the alerts and labels show it, between Italian sentence text.
+QString quotedName(const QString& name) {
+  return QStringLiteral("“") + middleElided(singleLine(name)) + QStringLiteral("”");
+}
+
+}  // namespace
 
 QUrl ViewLogic::picturesFolder() {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -53,9 +99,10 @@
   if (info.count == 0) {
     details = QStringLiteral("Vuota");
   } else {
-    // Example: count 1 gives "1 elemento · <bytes>"; count 3 gives "3 elementi · <bytes>".
-    details = QString::number(info.count) + QStringLiteral(" element") +
-              (info.count == 1 ? QStringLiteral("o") : QStringLiteral("i")) + QStringLiteral(" · ") +
+    // The count follows the locale, as the bytes do. Example in Italian: count 1 gives
+    // "1 elemento · <bytes>"; count 12345 gives "12.345 elementi · <bytes>".
+    details = locale.toString(info.count) +
+              (info.count == 1 ? QStringLiteral(" elemento · ") : QStringLiteral(" elementi · ")) +
               Formats::bytes(info.bytes, locale);
   }
   // A zero or negative mtime is treated as unknown and leaves the date out.
@@ -115,12 +162,12 @@
 }
 
 QString ViewLogic::folderDeleteMessage(const QString& name) {
-  return QStringLiteral("“") + name +
-         QStringLiteral("” e tutto il suo contenuto vanno nel Cestino, da dove potrai ripristinarli.");
+  return quotedName(name) +
+         QStringLiteral(" e tutto il suo contenuto vanno nel Cestino, da dove potrai ripristinarli.");
 }
 
 QString ViewLogic::fileDeleteMessage(const QString& name) {
-  return QStringLiteral("“") + name + QStringLiteral("” va nel Cestino, da dove potrai ripristinarlo.");
+  return quotedName(name) + QStringLiteral(" va nel Cestino, da dove potrai ripristinarlo.");
 }
 
 QString ViewLogic::publishMessage(const QString& s3EndpointDomain) {
@@ -129,7 +176,7 @@
 }
 
 QString ViewLogic::unbindLabel(const QString& bucket) {
-  return QStringLiteral("Scollega bucket S3 “") + bucket + QStringLiteral("”");
+  return QStringLiteral("Scollega bucket S3 ") + quotedName(bucket);
 }
 
 QList<RemoteObject> ViewLogic::searchResults(const QList<RemoteObject>& objects, const QString& search) {
